Pad lines in an input script accept `nan` and `inf` as axis values, as in `lx=nan`, and hand them on as stick or trigger positions. Such an item should fail like any other bad number, because no real pad can report that position.

An axis item such as `lx=0.5` goes through `parse_f32`, and whatever that returns is stored through the pointer from `axis_field`. The only check on the value is whether `parse_f32` succeeded. That function is a general float reader and by contract accepts "inf", "infinity" and "nan" in any case, so `lx=nan` counts as a good number and `left_x` becomes NaN. The trigger fields are meant to run from 0 to 1, and infinity makes no more sense there. NaN is also awkward because `PadSample` has a defaulted `operator==`: a sample holding NaN is not equal even to itself, so any code that looks for a change of pad state by comparing samples probably sees a change every time.

I keep `parse_f32` as it is, since other code may rely on its accepting the special values, and put the rule where a number becomes an axis position. A small `axis_value` helper next to `axis_field` parses the text, passes a parse failure on unchanged and rejects anything for which `std::isfinite` is false. Testing the parsed value is better than matching the words "nan" and "inf", because a decimal like `1e40` is too large for a float and probably rounds to infinity without either word appearing. I do not clamp or limit finite values: `lt=1.5` is still stored as 1.5, since a range rule would be a separate decision.

With `lx=nan`, the present lines store NaN in `left_x` and report nothing. Under the new lines the item fails with "axis value is not finite" under the context `lx=nan`. With `lx=0.5`, both store 0.5. With `lx=abc`, the error is still the parser's own text under `lx=abc`. One message does shift: `foo=nan` is reported today as an unknown axis, but will be reported for its number, which is the order the existing comment already promises for an item with both parts wrong.

Tests should pin down that `nan`, `inf` and `-inf` are refused on a stick and on a trigger, that `1e40` is refused too, and that ordinary negative and fractional values still parse. A recording that contains a non-finite axis would no longer load; live devices probably never produce one, but the recorder's source of samples still has to be checked for that.

@@ -8,6 +8,7 @@
 #include "vantrel/input/script/input_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -92,6 +93,15 @@
     return {};
 }
 
+// The value of an axis item. parse_f32 also reads "inf" and "nan", which are no position of a stick
+// or a trigger; testing the result also catches a decimal that rounds to infinity.
+std::expected<float, Error> axis_value(std::string_view text) {
+    auto v = parse_f32(text);
+    if (!v) return std::unexpected(Error(std::move(v.error())));
+    if (!std::isfinite(*v)) return std::unexpected(Error("axis value is not finite"));
+    return *v;
+}
+
 float* axis_field(gamepad::PadSnapshot& p, std::string_view name) {
     if (name == "lx") return &p.left_x;
     if (name == "ly") return &p.left_y;
@@ -137,8 +147,8 @@
         }
         // The number is parsed before the axis name is checked, so an item with both wrong is
         // reported for its number.
-        const auto number = parse_f32(value);
-        if (!number) return std::unexpected(Error(number.error()).context(fmt::format("{}={}", name, value)));
+        auto number = axis_value(value);
+        if (!number) return std::unexpected(std::move(number.error()).context(fmt::format("{}={}", name, value)));
         float* axis = axis_field(s.snapshot, name);
         if (!axis) return std::unexpected(Error(fmt::format("unknown axis {}", name)));
         *axis = *number;
